Several tests of the JSON bodies can pass for the wrong reason. The comparison of the two offer readers accepts two refusals as agreement, so it holds even if both refuse valid offers. The refusal checks for pair responses and unknown item kinds do not show beside them that the same text without its fault is accepted. One test also reads a parsed value without making sure that there is one. Make these tests state which texts are accepted and with what contents, including which repeated member wins, so that a decoder that refuses too much is caught where it matters.

The weakness is in what the checks conclude from an empty optional. `json::decode` and `decodeTransferOffer` both return an optional, and an empty one stands for a refusal of any cause. A check that expects a refusal, or that two results are equal, is satisfied by an empty optional whatever produced it. I want these checks to depend on the fault they name, and not on the decoder refusing in general.

The comparison loop over the offer texts is the clearest case. It computes `streamed` and `whole` and expects them to be equal, and its own comment admits that two refusals compare equal. If a shared part of the decoding began to refuse every item with a `url`, both readers would return nothing for the text with the nested `items` members, and the loop would report agreement. That text is there to show that nested members are not mistaken for the offer's own, and this is no longer tested once both sides are empty.

Take the text whose `items` is first an object and then an array holding the text item with id 1. Under the present lines, two empty optionals satisfy the check just as well as two offers holding that item. With an expected offer beside the text, the result has to hold exactly one text item with id 1 and text `a`. For the text where `items` is an array first and an object second, the expected result is a refusal, so the two orders are told apart.

I considered a plain flag next to each text that says whether it is accepted. It would catch a decoder that refuses too much, but not one that returns the wrong items. Repeated members show why that matters: with the arrays for ids 1 and 2, accepting the first or the second gives one item in either case, so a flag or a count cannot distinguish them. A full expected `TransferOffer` can, and the type already has `operator==`, which the present comparison uses.

The loop deliberately leaves open which repeated member wins, so stating it needs a basis. The declaration of the array stream in the JSON header says that a later array of the same name wins, and the JSON library's document parser also lets the later value of a repeated key replace the earlier one. So the text with a `folder` item in the first array and a valid item in the second gives the second offer, and the reverse order gives a refusal. The comment that disclaims this has to change as well.

The expected value for the first text needs some care. Its file item has a name and the size `5.0` but no MIME type, while `makeFile` takes a MIME type as an argument. I therefore build the item with the factory and reset `mime`, so that the expected item has that member absent and not empty. The size is the integer 5, because a number written with a fraction counts as an integer when its value is exactly one. The equality of `streamed` and `whole` stays as a check of its own, since it is the subject of the test.

The check with a limit of 2 has the same flaw on a smaller scale. It compares `decodeTransferOffer(three, 2)` with the general decoder, and its comment says that all three items are there, but no check says so. If both calls returned nothing, the check would pass. Requiring a result with 3 items before the comparison makes the comment something the test enforces.

The check with a limit of 0 expects a refusal because the second item has the kind `x`. That item also has no `url`, so a decoder that wrongly demanded the member would refuse the text too, and the test could not tell the difference. The same text with the kind `url` in place of `x`, still without the member, has to be accepted, and with a limit of 0 it keeps 1 item. The two texts then differ only in the kind.

The unknown kinds are in the same position. Each text in that loop has a second item with an id and a kind and nothing else, so the refusal of `Text` or `folder` could come from the missing members. Running the kinds `file`, `text` and `url` through the identical text and expecting acceptance removes that explanation. I build the text in one small lambda, so that the good and the bad kinds cannot drift apart. The refusal of the size `"3"`, given as a string, gets a counterpart with the number 3.

For the pair responses, the table is described as departing from a valid body in one way each, apart from the empty text, but that valid body never appears in the test. If a misspelling in the shared members made all the texts invalid, every refusal would still be reported as correct. Decoding the intact text first and comparing all four fields of the result ties each refusal to its own departure.

The member count of the encoded `InfoResponse` has a related problem. `info` is an optional, and `info->size()` reads it without checking it. If the encoder produced text that does not parse, this would be undefined behaviour and not a failed check. An assertion on `has_value()` before it turns that case into an ordinary failure, in the same way as the round-trip helper does.

No check goes away and no text in the comparison loop is dropped; only the conditions under which the tests pass become narrower. The counterparts should sit next to the refusals they support, so that someone who adds a faulty text later sees the valid one it departs from. The failure messages still carry the text or the kind for the loops, which is enough to find the case concerned.

@@ -45,6 +45,7 @@
   // Counts members after parsing, so the check does not depend on their order in the text. A false
   // flag is still written: five fields give five members.
   const auto info = json::parse(encodeJSON(InfoResponse{2, "id", "n", "macos", false}));
+  ASSERT_TRUE(info.has_value());
   EXPECT_EQ(info->size(), 5u);
 }
 
@@ -80,6 +81,11 @@
       R"({"accepted":true,"token":"t","name":"n","platform":"macos"} x)",  // trailing garbage
       "",
   };
+  // The valid text itself is taken, so each refusal below is due to the one departure.
+  const auto good = json::decode<PairResponse>(R"({"accepted":true,"token":"t","name":"n","platform":"macos"})");
+  const PairResponse expected{true, "t", "n", "macos"};
+  ASSERT_TRUE(good);
+  EXPECT_EQ(*good, expected);
   for (const char* text : bad) EXPECT_FALSE(json::decode<PairResponse>(text)) << text;
 }
 
@@ -130,11 +136,18 @@
   EXPECT_TRUE(json::decode<TransferOffer>(R"({"items":[{"id":"1","kind":"text","text":"a"}]})"));
   // The first item is valid in each text, so a refusal shows that one bad kind discards the whole
   // offer and not just its own item. Kinds are matched with their case.
+  const auto offerWithKind = [](const std::string& kind) {
+    return R"({"items":[{"id":"1","kind":"text","text":"a"},{"id":"2","kind":")" + kind + R"("}]})";
+  };
   for (const char* kind : {"Text", "FILE", "folder", ""}) {
-    const std::string text = std::string(R"({"items":[{"id":"1","kind":"text","text":"a"},{"id":"2","kind":")") +
-                             kind + R"("}]})";
-    EXPECT_FALSE(json::decode<TransferOffer>(text)) << kind;
-  }
+    EXPECT_FALSE(json::decode<TransferOffer>(offerWithKind(kind))) << kind;
+  }
+  // The same text is taken with a known kind, so the members that the second item lacks are not
+  // what gets it refused. Likewise a size is taken as a number, and refused below as a string.
+  for (const char* kind : {"file", "text", "url"}) {
+    EXPECT_TRUE(json::decode<TransferOffer>(offerWithKind(kind))) << kind;
+  }
+  EXPECT_TRUE(json::decode<TransferOffer>(R"({"items":[{"id":"1","kind":"file","size":3}]})"));
   EXPECT_FALSE(json::decode<TransferOffer>(R"({"items":null})"));
   EXPECT_FALSE(json::decode<TransferOffer>(R"({"items":{}})"));
   EXPECT_FALSE(json::decode<TransferOffer>(R"({})"));
@@ -147,34 +160,50 @@
   // The limit of 10 below exceeds the item count of each text, so it plays no part in this
   // comparison. Nested "items" members, as under "v" or "extra", must not be taken for the offer's
   // own.
-  for (const std::string text : {
-           R"({"items":[{"id":"1","kind":"text","text":"a"},{"id":"2","kind":"file","name":"n","size":5.0}]})",
-           R"({"v":[{"items":[]}],"items":[{"id":"1","kind":"url","url":"u","extra":{"items":[1,[2]]}}],"z":null})",
-           R"({"items":[]})",
-           R"({"items":[{"id":"1","kind":"text","text":"a"}],"items":[{"id":"2","kind":"text","text":"b"}]})",
-           R"({"items":[{"id":"1","kind":"folder"}],"items":[{"id":"2","kind":"text","text":"b"}]})",
-           R"({"items":[{"id":"1","kind":"text","text":"a"}],"items":[{"id":"2","kind":"folder"}]})",
-           R"({"items":[{"id":"1","kind":"text","text":"a"}],"items":{}})",
-           R"({"items":{},"items":[{"id":"1","kind":"text","text":"a"}]})",
-           R"({"items":[{"id":"1","kind":"file","size":1.5}]})",
-           R"({"items":[1,"a",null,[]]})",
-           R"({"items":[{"id":"1","kind":"text","text":"a"})",
-           R"([{"items":[]},[]])",
-           R"({"items":null})",
-           R"({})",
-           R"({"items":[{"id":"1","kind":"text","text":"a"}]} x)",
-       }) {
+  OfferItem file = OfferItem::makeFile("2", "n", 5, "");
+  file.mime.reset();
+  const TransferOffer mixed{{OfferItem::makeText("1", "a"), file}};
+  const TransferOffer url{{OfferItem::makeURL("1", "u")}};
+  const TransferOffer first{{OfferItem::makeText("1", "a")}};
+  const TransferOffer second{{OfferItem::makeText("2", "b")}};
+  struct Case {
+    std::string text;
+    std::optional<TransferOffer> expected;
+  };
+  const Case cases[] = {
+      {R"({"items":[{"id":"1","kind":"text","text":"a"},{"id":"2","kind":"file","name":"n","size":5.0}]})", mixed},
+      {R"({"v":[{"items":[]}],"items":[{"id":"1","kind":"url","url":"u","extra":{"items":[1,[2]]}}],"z":null})", url},
+      {R"({"items":[]})", TransferOffer{}},
+      {R"({"items":[{"id":"1","kind":"text","text":"a"}],"items":[{"id":"2","kind":"text","text":"b"}]})", second},
+      {R"({"items":[{"id":"1","kind":"folder"}],"items":[{"id":"2","kind":"text","text":"b"}]})", second},
+      {R"({"items":[{"id":"1","kind":"text","text":"a"}],"items":[{"id":"2","kind":"folder"}]})", std::nullopt},
+      {R"({"items":[{"id":"1","kind":"text","text":"a"}],"items":{}})", std::nullopt},
+      {R"({"items":{},"items":[{"id":"1","kind":"text","text":"a"}]})", first},
+      {R"({"items":[{"id":"1","kind":"file","size":1.5}]})", std::nullopt},
+      {R"({"items":[1,"a",null,[]]})", std::nullopt},
+      {R"({"items":[{"id":"1","kind":"text","text":"a"})", std::nullopt},
+      {R"([{"items":[]},[]])", std::nullopt},
+      {R"({"items":null})", std::nullopt},
+      {R"({})", std::nullopt},
+      {R"({"items":[{"id":"1","kind":"text","text":"a"}]} x)", std::nullopt},
+  };
+  for (const auto& [text, expected] : cases) {
     const auto streamed = decodeTransferOffer(text, 10);
     const auto whole = json::decode<TransferOffer>(text);
-    // Both results are optionals, so two refusals compare equal. The loop asks for agreement only
-    // and does not state which of two repeated members wins.
+    // Both results are optionals, so two refusals compare equal, and agreement alone would not
+    // show that a valid offer is taken. The expected offer does, and it also states that the later
+    // of two repeated members wins.
     EXPECT_EQ(streamed, whole) << text;
+    EXPECT_EQ(whole, expected) << text;
   }
   const std::string three = R"({"items":[{"id":"1","kind":"url","url":"u"},{"id":"2","kind":"url","url":"u"},)"
                             R"({"id":"3","kind":"url","url":"u"}]})";
   // The reader keeps up to one item more than the limit: with a limit of 2, all three items are
   // there and the result equals the full decode.
-  EXPECT_EQ(decodeTransferOffer(three, 2), json::decode<TransferOffer>(three));
+  const auto allThree = decodeTransferOffer(three, 2);
+  ASSERT_TRUE(allThree);
+  EXPECT_EQ(allThree->items.size(), 3u);
+  EXPECT_EQ(allThree, json::decode<TransferOffer>(three));
   // With a limit of 1, two of the three items are kept. A caller can thus compare the size with
   // its limit and needs no separate flag.
   const auto tooMany = decodeTransferOffer(three, 1);
@@ -184,6 +213,11 @@
   // makes the whole offer fail.
   EXPECT_FALSE(decodeTransferOffer(R"({"items":[{"id":"1","kind":"url","url":"u"},{"id":"2","kind":"x"}]})", 0))
       << "items beyond the kept ones are checked all the same";
+  // With a known kind the same text is taken, so the kind alone made it fail.
+  const auto firstOnly =
+      decodeTransferOffer(R"({"items":[{"id":"1","kind":"url","url":"u"},{"id":"2","kind":"url"}]})", 0);
+  ASSERT_TRUE(firstOnly);
+  EXPECT_EQ(firstOnly->items.size(), 1u);
 }
 
 TEST(WireBodies, OfferItemValidity) {
